A logs request that combines `--file` with `--since` or `--priority` can never succeed, yet the refusal comes only after a connection has been obtained and the host's system has been determined. With an unreachable host, the user sees a connection error and learns about the bad options only later. Refuse this combination before the host is contacted, with the same message and hint as today. `handle_logs` also mixes request checks, command set-up and error wording in one long body; separate these steps so that the order is plain. Other logs answers stay as they are.

`handle_logs` begins by calling `connect_named_host` and then awaits the answer of `uname` to learn the kind of the host. Only after both steps does it look at the combination of `params.file` with `params.since` or `params.priority` and refuse it as a `Usage` error. That check reads nothing but the request, so nothing learned from the host can change its outcome.

The cost of the late check depends on the host. If a pooled connection is open, the user waits for one needless `uname` run. If there is none, a new SSH connection is made for a request that is bound to fail. The limit on the `uname` probe is 20 seconds, so a slow host can hold back a plain usage message for a noticeable time.

The order also decides which error the user sees. When the connection fails, the handler returns `connected.error()` and never reaches the filter check. The user then repairs the connection, repeats the same command and is told that the options do not go together. Both problems exist at the first attempt, but only the one that is harder to fix is reported.

Take a request with `file` set to "/var/log/app.log" and `since` set to "1h". Today, with the host down, the answer is the connection error. With the host up, the answer is "--since/--priority filter the system journal; they do not apply to --file", after the connection and the `uname` run. With the check in front, both cases give that usage error together with its hint about `--grep` and `--tail`, and `connect_named_host` is not called.

The smallest remedy is to move the `if` block above the connection. That cures the symptom, but it leaves a long handler in which nothing says which steps depend on the host, and the next request check could easily land below the connection again. I prefer to give the part that needs only the parameters a function of its own, `plan_logs`. It takes the `req::Logs` and has no access to an engine or a connection, so it cannot drift into depending on them.

The time window belongs in the same step. `default_window` is "24h" when `grep` is set and neither `since` nor `file` is, and `window` is `since` if given, else that default. Neither value looks at `kind` or `host`. I therefore let `plan_logs` return a small `LogsPlan` with both values, or the usage error. The two values have to stay separate, because the hint distinguishes a window that the user chose from one that was applied silently.

Working through the values confirms that the window does not change. A request with `grep` "timeout" and no `since` or `file` gives "24h" for both fields, as it does now. If `since` is "2h", `default_window` stays unset and `window` is "2h". With `file` and `grep` but no `since`, both stay unset, so a named file is still searched without a time limit.

The note about filters on a plain log file cannot move along. `plain_file_log` compares `*kind` with "linux" and "darwin", so it needs the answer of `uname`. It is also not a refusal: its result goes to `logs_hint` as the `note`, and the run goes on. I leave it in the handler after the probe, where its dependence on the host is visible.

Next comes turning the query into a command run. The handler calls `build_logs_command`, checks the result and then fills an `ExecParams` with the alias, the command, `kLogsTimeoutMs` and the request's `sudo`. I move this into `logs_exec_params`, which returns either the finished parameters or the builder's error. It takes `kind` as an argument, so it can only be called once the host has answered. The call to `exec_with_limits` keeps its other arguments, including `scope.mask`, so the masking of log lines is not affected.

The wording of an unreadable file is the third separate concern. Once the conditions on `params.file`, the exit code and the empty standard output hold, the rest is a translation from the text on standard error to an `Error`. `unreadable_log_error` does just that: it trims the text, gives `NotFound` for `kLogMissing` and `Io` otherwise, and suggests `--sudo` only for `kLogDenied` when sudo was not in use. I keep the conditions in the handler, because they decide whether the run counts as a failure at all. The function dereferences `params.file`, which the condition in front of the call guarantees, and I state that requirement in its comment.

There is one visible consequence beyond speed. If a request has the refused combination and also names a host that cannot be used, whether unknown or unreachable, the usage error now wins. I consider that right: a refused request is wrong for any host, and its message can be acted on at once. Correct requests still get their connection errors, because `plan_logs` succeeds for them and the handler continues with `connect_named_host` as before.

I considered putting the check in the command-line client as well, where it would not even need a request. However, the handler answers whoever sends the request, so it has to check in any case, and a second copy of the message could drift from the first. Whether the client already checks something similar would have to be looked up, but the change here does not depend on it.

The helpers go into the unnamed namespace, since nothing outside this file needs them, and the signature of `handle_logs` stays the same. `logs_hint` keeps its input as well, which matters because a test calls it directly. The handler now passes `plan->default_window` and `plan->window` to it, so the hint still names the window that the command searched. `plan` is a local of the coroutine and therefore lives until that last use.

A test should send `file` with `since`, and separately `file` with `priority`, to a host whose connection fails, and expect `Usage` with the full message and hint. It should also check that no connect attempt was made, which a counting `PoolConnector` can show. A second group should pin down what must not move: `file` with only `grep` reaches the host, a missing file gives `NotFound`, and a denied file carries the `--sudo` hint only when the request ran without sudo.

@@ -4,7 +4,8 @@
  * are added to the request scope's mask, and the copies held here are wiped once the probes are
  * done. Status probes several hosts at once and gathers their passwords in a holder behind a
  * mutex, while diag runs three probes side by side on one connection. Logs go through the ordinary
- * exec path instead, so its limits and masking apply to them.
+ * exec path instead, so its limits and masking apply to them; whatever a logs request settles from
+ * its parameters alone is settled before the host is contacted.
  */
 #include "engine/probe/probe_requests.h"
 
@@ -140,6 +141,64 @@
   return text.ends_with('\n') ? lines : lines + 1;
 }
 
+// What a logs request settles from its parameters alone, before its host is contacted.
+struct LogsPlan {
+  // "24h" when a search came without a start time. This is kept apart from window so that the hint
+  // can tell a default from a value the user gave.
+  std::optional<std::string> default_window;
+  // The command and the hint both use this value, so the advice names the window that was really
+  // searched.
+  std::optional<std::string> window;
+};
+
+// Refuses filters that do not go together on any host, else fixes the time window of the search.
+Result<LogsPlan> plan_logs(const req::Logs& params) {
+  // These filters are refused together with a file instead of being ignored, so nobody takes
+  // unfiltered lines for filtered ones.
+  if (params.file && (params.since || params.priority)) {
+    return fail(ErrorCode::Usage, "--since/--priority filter the system journal; they do not apply to --file",
+                "with --file use --grep and --tail (or `pelk exec HOST -- awk ...` on the timestamps)");
+  }
+  LogsPlan plan;
+  // A search without a start time is limited to the last 24 hours, unless it reads a named file.
+  if (params.grep && !params.since && !params.file) plan.default_window = "24h";
+  plan.window = params.since ? params.since : plan.default_window;
+  return plan;
+}
+
+// The log query as a normal command run on a host of this kind, with its own time limit and the
+// sudo choice of the request.
+Result<ExecParams> logs_exec_params(const std::string& kind, const std::string& alias, const req::Logs& params,
+                                    const std::optional<std::string>& window) {
+  auto command = build_logs_command(kind, LogQuery{.unit = params.unit,
+                                                   .file = params.file,
+                                                   .since = window,
+                                                   .grep = params.grep,
+                                                   .priority = params.priority,
+                                                   .tail = params.tail});
+  if (!command) return fail(command.error());
+  ExecParams exec;
+  exec.host = alias;
+  exec.command = std::move(*command);
+  exec.timeout_ms = kLogsTimeoutMs;
+  exec.sudo = params.sudo;
+  return exec;
+}
+
+// The error for a log file that could not be read, from what the command wrote to standard error.
+// The request must name a file.
+Error unreadable_log_error(const req::Logs& params, const std::string& alias, std::string_view stderr_text) {
+  // Trimmed because the reason is compared as a whole below, and a trailing newline would defeat
+  // the match.
+  const std::string reason(utf8::trim_space(stderr_text));
+  std::optional<std::string> hint;
+  // Pointless when sudo was already in use, so it is offered only without it.
+  if (reason == kLogDenied && !params.sudo) hint = "add --sudo to read it as root";
+  // A missing file is NotFound; a denied one and any other reason are Io.
+  return Error{reason == kLogMissing ? ErrorCode::NotFound : ErrorCode::Io,
+               fmt::format("{}: {} on {}", *params.file, reason, alias), std::move(hint)};
+}
+
 }  // namespace
 
 std::optional<std::string> logs_hint(const LogsHintInput& in) {
@@ -274,6 +333,10 @@
 
 asio::awaitable<Result<JsonValue>> handle_logs(const std::shared_ptr<Engine>& engine, req::Logs& params,
                                                RequestScope& scope) {
+  // Comes first, so that a request refused for its filters neither waits for the host nor opens a
+  // connection.
+  const auto plan = plan_logs(params);
+  if (!plan) co_return fail(plan.error());
   auto connect = connect_named_host(engine, params.host);
   auto connected = co_await std::move(connect);
   if (!connected) co_return fail(connected.error());
@@ -282,58 +345,24 @@
   auto kind = co_await std::move(uname);
   if (!kind) co_return fail(kind.error());
 
-  // These filters are refused together with a file instead of being ignored, so nobody takes
-  // unfiltered lines for filtered ones.
-  if (params.file && (params.since || params.priority)) {
-    co_return fail(ErrorCode::Usage, "--since/--priority filter the system journal; they do not apply to --file",
-                   "with --file use --grep and --tail (or `pelk exec HOST -- awk ...` on the timestamps)");
-  }
   // Systems other than Linux and macOS are treated as logging to plain files. The resulting note
   // does not stop the request; it goes to logs_hint, where it outranks the other hints.
   const bool plain_file_log = !params.file && *kind != "linux" && *kind != "darwin";
   const std::optional<std::string> note =
       log_filter_unsupported_error(plain_file_log, params.since, params.priority, *kind, std::nullopt);
-  std::optional<std::string> default_window;
-  // A search without a start time is limited to the last 24 hours. This is kept apart from window
-  // so that the hint can tell a default from a value the user gave.
-  if (params.grep && !params.since && !params.file) default_window = "24h";
-  // The command and the hint both use this value, so the advice names the window that was really
-  // searched.
-  const std::optional<std::string> window = params.since ? params.since : default_window;
-
-  auto command = build_logs_command(*kind, LogQuery{.unit = params.unit,
-                                                    .file = params.file,
-                                                    .since = window,
-                                                    .grep = params.grep,
-                                                    .priority = params.priority,
-                                                    .tail = params.tail});
-  if (!command) co_return fail(command.error());
-
-  ExecParams exec;
-  // From here on the log query is a normal command run, with its own time limit and the sudo
-  // choice of the request.
-  exec.host = host.alias;
-  exec.command = std::move(*command);
-  exec.timeout_ms = kLogsTimeoutMs;
-  exec.sudo = params.sudo;
+
+  auto exec = logs_exec_params(*kind, host.alias, params, plan->window);
+  if (!exec) co_return fail(exec.error());
   ExecMetrics metrics;
   // Log lines are output like any other: masked with the request's set, the host's stored passwords in it.
-  auto run = exec_with_limits(exec_engine(*engine), host, std::move(exec), {}, {}, nullptr, metrics, scope.mask);
+  auto run = exec_with_limits(exec_engine(*engine), host, std::move(*exec), {}, {}, nullptr, metrics, scope.mask);
   auto result = co_await std::move(run);
   if (!result) co_return fail(result.error());
   // All three conditions are needed: a file was asked for, the command ended with the reserved
   // code, and nothing was printed. With any output the result is returned as usual, exit code
   // included.
   if (params.file && result->exit_code == kUnreadableLogExit && result->stdout_.text.empty()) {
-    // Trimmed because the reason is compared as a whole below, and a trailing newline would defeat
-    // the match.
-    const std::string reason(utf8::trim_space(result->stderr_.text));
-    std::optional<std::string> hint;
-    // Pointless when sudo was already in use, so it is offered only without it.
-    if (reason == kLogDenied && !params.sudo) hint = "add --sudo to read it as root";
-    // A missing file is NotFound; a denied one and any other reason are Io.
-    co_return fail(Error{reason == kLogMissing ? ErrorCode::NotFound : ErrorCode::Io,
-                         fmt::format("{}: {} on {}", *params.file, reason, host.alias), std::move(hint)});
+    co_return fail(unreadable_log_error(params, host.alias, result->stderr_.text));
   }
 
   // The run's own hint is moved into the input and comes back out unless a note outranks it, so
@@ -341,8 +370,8 @@
   result->hint = logs_hint(LogsHintInput{.note = note,
                                          .run_hint = std::move(result->hint),
                                          .output = result->stdout_.text,
-                                         .default_window = default_window,
-                                         .window = window,
+                                         .default_window = plan->default_window,
+                                         .window = plan->window,
                                          .unit = params.unit,
                                          .host = params.host});
   co_return result_to_value(*result);
